The concurrent senders broadcast test handles failure badly. A lost message leaves it waiting forever, and a failed check in its receive loop aborts the whole test program. Either fault should show up as an ordinary test failure, so that the remaining tests still run.

The sender threads borrow `tx` by reference, and the test keeps `tx` alive for the whole receive loop, which expects exactly `kSenders * kEach` messages. A receiver reports closed only when no sender remains, so if one message goes missing, the last `recv` has nothing to return and blocks for good. The existing comment admits this. The second problem is that `ASSERT_TRUE` and `ASSERT_EQ` return from the test body while the join loop sits after them. Returning early destroys a vector of joinable `std::thread` objects, which calls `std::terminate`, even if those threads have already finished sending.

I give each thread its own sender through `tx.clone()` and then assign an empty `Sender` over the test's own one. The channel then closes by itself when the last thread is done. The test receives until the first result that is not a message, joins the threads, and only then checks anything. Joining at that point is safe because `send` never waits, so a thread finishes even if nobody reads. Joining before receiving would also avoid the abort, but the receiver would then no longer run against active senders, which is the point of the test. A timeout around `recv` would need an arbitrary limit, whereas closing gives an exact end.

Suppose the message `{2, kEach - 1}` is lost. Under the present lines every message that arrives passes the order check, and the final `recv` hangs. Under the new lines `recv` returns closed, `next[2]` ends at `kEach - 1`, and the final comparison with `kEach` fails. Suppose instead that `recv` returns a lagged result halfway through. At present `ASSERT_TRUE` returns and the process terminates. With the new lines the loop stops, the threads are joined, and the `is_closed` expectation fails normally.

The per-sender order check stays as it is, applied to the collected messages. The final comparison of `next` replaces the fixed loop count, so the test still requires all messages from each sender. Requiring closed at the end also rules out a surplus message left behind in the channel.

@@ -178,23 +178,27 @@
   auto [tx, rx] = channel<std::pair<int, int>>(kSenders * kEach);
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s) {
-    threads.emplace_back([&tx, s] {
-      for (int i = 0; i < kEach; ++i) tx.send({s, i});
+    threads.emplace_back([own = tx.clone(), s] {
+      for (int i = 0; i < kEach; ++i) own.send({s, i});
     });
   }
+  // Only the threads hold senders now, so a missing message ends the loop below with closed
+  // instead of leaving recv waiting.
+  tx = Sender<std::pair<int, int>>();
+  std::vector<std::pair<int, int>> got;
+  auto r = rx.recv();
+  for (; r.is_message(); r = rx.recv()) got.push_back(r.value());
+  // Joined before any check: a failed ASSERT must not return past running threads.
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(r.is_closed());
   std::vector<int> next(kSenders, 0);
-  // `tx` outlives this loop, so a missing message would leave recv waiting instead of ending with
-  // closed.
-  for (int n = 0; n < kSenders * kEach; ++n) {
-    auto r = rx.recv();
-    ASSERT_TRUE(r.is_message());
-    auto [s, i] = r.value();
+  for (auto [s, i] : got) {
     // next[s] is the index due from sender s. A gap, repeat or swap within one sender fails here,
     // while any interleaving between senders passes.
     ASSERT_EQ(i, next[s]);
     ++next[s];
   }
-  for (auto& t : threads) t.join();
+  EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
 }
 
 }  // namespace
